The strategy form's tests say that restored defaults are written into the block, but the form should keep them to itself until a confirmed send. Correct that, and cover the operator refusing the defaults or the send, so unconfirmed values cannot reach a controller unnoticed.

After `BitBtn1Click()` the present test goes to another zone and back, finds "10" in `Edit[0]`, and its comment concludes that the defaults were written to the image. That conclusion is wrong. The form's header says that restored defaults belong to the form until its send, while the block keeps the controller's values. The "10" comes back because the form remembers the defaults per zone. The text check alone cannot tell the two cases apart, so a form that wrote defaults straight into the image would also pass.

The direct remedy is to read the block. `Edit[0]` shows "6" just before the defaults are restored, and that field is the first byte of the zone's record at `at`. Right after `BitBtn1Click()` I expect `strategy.Image()[at]` to be 6 still. If the form wrote to the image, the byte would be 10: the present checks would accept that, and the new one would fail. The comment has to change with it, since it would otherwise contradict the check beside it.

The other gap is refusal. `BitBtn1Click()` and `TBSendToCtrClick()` both ask first, so a "no" needs its own case. I prefer a separate test to more steps in the long one, because that one counts its questions at the end and extra refusals would blur the count. The new test captures `answer` by reference, so one callback serves both replies.

With `answer` false, restoring defaults should return false and leave "6" in the field. With `answer` true, the field becomes "10". Refusing the send after that should return false, keep "10" for the operator, leave the image byte at 6 and queue no request. Checking the field and the image together matters here, because they hold different values at that moment. I use zone 3 again, since its default of 10 is already established. The form itself needs no change.

@@ -366,8 +366,9 @@
     EXPECT_EQ(form.Edit[0]->text(), QStringLiteral("6"));
 
     EXPECT_TRUE(form.BitBtn1Click());
-    // Going to another zone and back reloads the fields from the image. The 10 and 7 still being
-    // there shows that the defaults were written to it, although no request was sent.
+    // The defaults are the form's own until they are sent; the block keeps the controller's value.
+    EXPECT_EQ(strategy.Image()[at], 6);
+    // Going to another zone and back shows them again, because the form keeps them for the zone.
     form.ComboBox291->setCurrentIndex(0);
     form.ComboBox291->setCurrentIndex(2);
     EXPECT_EQ(form.Edit[0]->text(), QStringLiteral("10"));
@@ -390,5 +391,30 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(ClimviewForms, StrategyRefusalsLeaveTheBlockAlone)
+{
+    auto v = Make<TFClimat852U>(QStringLiteral("U"), 3, 4);
+    TBlock& strategy = *v->Blocks[4];
+    strategy.SetValid(true);
+    const size_t at = 2 * size_t(strategy.ColStride);
+    strategy.Image()[at] = 6;
+    TFStrategy852U& form = StrategyForm();
+    bool answer = false;
+    form.AskYesNo = [&](const QString&) { return answer; };
+    form.ShowForController(v.get());
+    form.ComboBox291->setCurrentIndex(2);
+
+    EXPECT_FALSE(form.BitBtn1Click());
+    EXPECT_EQ(form.Edit[0]->text(), QStringLiteral("6"));
+    answer = true;
+    ASSERT_TRUE(form.BitBtn1Click());
+    // A refused send keeps the defaults in the form and out of the block.
+    answer = false;
+    EXPECT_FALSE(form.TBSendToCtrClick());
+    EXPECT_EQ(form.Edit[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(strategy.Image()[at], 6);
+    EXPECT_TRUE(services.requests.empty());
+}
+
 } // namespace
 } // namespace vz
